On a recorder without lamp data, the lamps overlay writes its no-data text on one line at a fixed size. The English "No lamp data" is short, but the text comes from the language table. A longer translation runs past both ends of the small panel and loses its first and last letters in the film. The text should stay inside the panel with a little room at the sides, using more than one line or smaller letters when it has to, down to a size that can still be read. Short texts should look as they do today.

When `scene.lampsRecorded` is false, the code sets a bold font of `Scaled(kLabelPixels, h)` pixels and draws `scene.noLamps` centred in a rectangle as large as the whole area. Nothing measures the text first. `Qt::AlignCenter` without a wrap flag keeps it on one line, so a text wider than the area sticks out by the same amount on the left and on the right. The overlay is drawn into a box of its own, so whatever sticks out is lost.

The English default, "No lamp data", is short enough to hide this. But `noLamps` is filled from the chosen language, and a translation can easily be half as long again. The panel is only 120 pixels wide on a 480-line picture, and both the panel and the font scale with the picture's height, so a larger film has the same problem in the same proportion.

Widening the panel for a long text is not a good fit. `Area` receives only the picture's width and height, not the scene, so it cannot know the text, and making the panel wider for everyone would change the look of the lamps too. Eliding the text would keep it inside but drop words from a message that has only a few. That leaves wrapping and shrinking. I want wrapping first, because the panel is 30 pixels high at 480 lines and two lines of 10-pixel letters need roughly 24 to 26, so most translations can keep their full size.

For the shrinking, `FittingPixelSize` in `skin/SkinWords.h` already does what is needed: it walks from a nominal size down to a smallest one and returns the first size that a predicate accepts. It is a header template and that header already reaches this code through `telemetry/DigitCells.h`, but I include it directly since I now use it by name. The predicate asks `QFontMetrics` for the bounding rectangle with the same flags and the same rectangle that `drawText` gets, so measuring and drawing follow the same wrapping rules. It compares both width and height, because a single long word overflows sideways while several wrapped lines overflow downwards.

Take a 480-line picture and the text "Keine Leuchtendaten". At 10 bold pixels I estimate it at about 130 pixels. At present it is centred in 120, so about 5 pixels go missing at each end. With a margin of 4 on each side the place is 112 wide, the text breaks at the space, the longer word takes about 90 pixels, and both lines stand at the full 10 pixels.

A word without a break behaves differently. If twenty letters average 0.7 of the pixel size, they take 140 pixels at size 10, 126 at size 9 and 112 at size 8. Today the word loses about 10 pixels on each side; with the fitting it is drawn whole at size 8. The floor is 7 pixels at 480 lines and scales to 16 at 1080, where the nominal size is 23. A text that does not fit even at the floor is still drawn there and can still be cut, which I prefer to specks nobody can read.

Short texts should not move. The margin is taken equally from both sides, so the centre stays where it is, and a text that fits on one line at the nominal size gets the same font and the same position. The one visible difference for a text that just fits today is that, if it is wider than 112 pixels but within 120, it now wraps or shrinks to respect the margin.

A test should pin down that a short text renders as before, and that a long text with spaces and a moderately long single word both leave the margins free of letter pixels, at 480 and at 1080 lines. It should compare against the panel's margins rather than exact glyph positions, since those depend on the installed font.

@@ -1,10 +1,13 @@
 // The car's lamps as the MX-H records them: the left and right turn
 // arrows and the brake bar between them, the brake bar lit by the brake
-// and hazard bits; on a recorder without them the no-data text.
+// and hazard bits; on a recorder without them the no-data text, wrapped and
+// shrunk as far as its language needs to stay inside the panel.
+#include <QFontMetrics>
 #include <QPolygonF>
 #include <QString>
 
 #include "export/render/FilmOverlay.h"
+#include "skin/SkinWords.h"
 #include "telemetry/DigitCells.h"
 
 namespace {
@@ -21,6 +24,27 @@
 // Bits 0 and 1 are the brake and hazard lights.
 constexpr uint8_t kBrakeBits = 0x03;
 bool Braking(uint8_t signal) { return (signal & kBrakeBits) != 0; }
+
+// The no-data text keeps this far from the panel's left and right edges. It
+// wraps between words, and where its lines still do not fit, its font
+// shrinks from kLabelPixels down to kLabelSmallest.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelSmallest = 7;
+constexpr int kLabelFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// The largest font of those sizes, on a picture of that height, at which
+// the text stands whole in its place; the smallest when none does, so a
+// still longer text is drawn (and cut) rather than lost.
+QFont LabelFont(const QString& text, const QRect& place, int height) {
+  const auto fits = [&](int pixels) {
+    const QFontMetrics metrics(Font(pixels, true));
+    const QRect bounds = metrics.boundingRect(place, kLabelFlags, text);
+    return bounds.width() <= place.width() && bounds.height() <= place.height();
+  };
+  const int nominal = Scaled(kLabelPixels, height);
+  const int smallest = Scaled(kLabelSmallest, height);
+  return Font(FittingPixelSize(nominal, smallest, fits), true);
+}
 
 class LampsOverlay final : public FilmOverlay {
  public:
@@ -40,9 +64,11 @@
     DrawPanel(painter, area);
     if (!scene.lampsRecorded) {
       painter.setPen(kDim);
-      painter.setFont(Font(Scaled(kLabelPixels, h), true));
-      painter.drawText(QRect(0, 0, area.width(), area.height()), Qt::AlignCenter,
-                       QString::fromStdString(scene.noLamps));
+      const QString text = QString::fromStdString(scene.noLamps);
+      const int margin = Scaled(kLabelMargin, h);
+      const QRect place(margin, 0, area.width() - 2 * margin, area.height());
+      painter.setFont(LabelFont(text, place, h));
+      painter.drawText(place, kLabelFlags, text);
       return;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
